The preview of a lock picture looks poor when the picture has more pixels than the preview. The picture is squeezed straight onto the small bitmap, so fine lines, text and texture are dropped or turn into dark blotches, and the user cannot judge the picture before choosing it. A reduced preview should be smooth, with each preview pixel showing the blended colour of the area of the picture it covers. Very large pictures must not make memory use grow without bound, and pictures no larger than the preview should still be stretched over it as today.

RenderPicturePreview creates a bitmap of cx by cy pixels, selects it into a memory DC and asks the picture to Render itself over the whole of it. When the picture has more pixels than the bitmap, that one call has to discard most of them. Nothing here tells GDI how to do so, and the quality of the preview hangs on the answer.

A fresh DC has the stretch mode BLACKONWHITE, which combines the eliminated pixels with the remaining ones by a bitwise AND. That suits black text on white monochrome bitmaps, but on colour pictures it pushes everything towards black. Render probably stretches bitmaps with whatever mode the DC holds, so a reduced photo comes out dark and blotchy. Even if Render picks another mode itself, a single stretch without filtering still drops detail.

Take a picture of 16 by 16 pixels at 96 dots per inch whose columns alternate between black and white, with a preview of 8 by 8. Each preview pixel covers one black and one white column. Under BLACKONWHITE the AND of 0 and 255 is 0, so the whole preview turns black; under a mode that picks one pixel of each pair it would be all black or all white. The fair answer is a middle grey, and the present code has no way to produce it.

The smallest remedy would be to set HALFTONE on the DC. I decide against it because the result would still depend on the filter of the GDI implementation underneath and on Render respecting the mode. Drawing the picture larger and averaging blocks of pixels ourselves needs only what is already here: CreateDib can hand back the address of its 32-bit pixels, and Render can draw at any size. It also gives values that can be worked out by hand.

The number of samples per preview pixel has to follow from the picture. get_Width and get_Height report HIMETRIC units, 2540 to the inch, so SamplesPerPixel converts them to pixels with MulDiv and the DC's LOGPIXELSX or LOGPIXELSY. It divides by the wanted size and rounds up, so that below the limit the larger drawing has at least as many pixels as the picture. The two axes are computed separately, because the preview does not keep the aspect ratio, and a wide, low picture may need reducing across but not down.

In the striped example the width is about 423 HIMETRIC units, which converts back to 16 pixels and gives 2 samples on each axis. The larger drawing is therefore 16 by 16, and each block of four pixels holds two white and two black ones. The sum per channel is 510, and (510 + 2) / 4 gives 128, so the preview becomes an even grey. The added half of the divisor rounds to the nearest value, and a block of one uniform colour comes out as exactly that colour.

Memory needs a limit, since a picture can be many times the size of the preview. I cap the samples at 8 per axis, so the larger drawing has at most 64 times the preview's pixels. A picture of 4000 by 3000 pixels shown at 200 by 150 would need 20 samples per axis; with the cap it is drawn at 1600 by 1200, which is 7,680,000 bytes at four bytes per pixel. Here Render still has to reduce the picture by a factor of 2.5, so I set COLORONCOLOR on the DC. That mode drops the surplus pixels instead of ANDing them, and 64 samples per preview pixel are plenty for a smooth picture.

The sizes passed to CreateDib stay in the range of int. More than one sample is taken only when the picture has more pixels on that axis than the preview, and the rounded-up product is then less than twice the picture's pixel count. If MulDiv overflows it returns -1, and the clamp turns that into one sample. The same happens when a dimension stays 0 because it could not be read. Division by the wanted size is safe because RenderPicturePreview returns early for a cx or cy of zero or less.

A picture of 4 by 4 pixels on an 8 by 8 preview needs one sample on both axes, so it takes the direct route: the picture is drawn straight onto the bitmap, as now. COLORONCOLOR makes no difference there, because no pixels are eliminated when enlarging. The direct route also serves as the fallback when the larger bitmap cannot be created or selected, or when drawing on it fails. Lack of memory then costs smoothness, not the preview, and a picture that cannot be drawn at all still yields nullptr.

Two details concern GDI itself. The larger pixels are read by the CPU, so GdiFlush has to run before the averaging, just as it already runs before the finished bitmap goes to another thread. The larger bitmap must also leave the DC before it is deleted and before the preview bitmap is selected. Doing that drawing in a function of its own, with the selection guard declared after the bitmap, gives this order without manual cleanup.

Transparent areas of icons and GIFs keep showing the bitmap's initial content, since both bitmaps come from CreateDib and are not painted beforehand; their edges now blend into that background. Metafiles also gain smoother edges, though lines one device pixel wide look lighter, because they are drawn on the larger bitmap first. The averaging is extra work, but the dialog gets its preview through StartPreviewWorker, so its UI thread does not carry it.

A test should render the striped 16 by 16 bitmap at 8 by 8 and expect 128 in the colour channels, allowing a small tolerance in case Render rounds the source edges. A uniform large picture should keep its exact colour, and a picture smaller than the preview should give the same pixels as before. A picture reduced on one axis only is worth a case too, since a mistake in the row stride would show there first. The existing call with 8 by 8 should pass unchanged if its picture is small or uniform, which still has to be checked.

@@ -4,6 +4,8 @@
  * from then on. The thread gets the bitmap from RenderPicturePreview, which loads through
  * LoadPictureFile, and posts it with the generation number it was given, so a receiver can drop
  * late results.
+ * A picture with more pixels than the bitmap is first drawn larger and then averaged down, so
+ * that fine detail is blended instead of dropped.
  */
 #include "security/lock/DeskboltPreview.h"
 
@@ -14,6 +16,7 @@
 #include <olectl.h>
 #include <process.h>
 
+#include <algorithm>
 #include <memory>
 
 IPicture* LoadPictureFile(const std::wstring& path)
@@ -56,6 +59,73 @@
     return picture;
 }
 
+namespace {
+
+// How many samples of the picture to take along one axis for one pixel of the preview: enough to
+// cover the picture's own pixels, and 1 when it has no more of them than the preview.
+int SamplesPerPixel(LONG himetric, int dotsPerInch, int wanted)
+{
+    constexpr int kHimetricPerInch = 2540;
+    // Bounds the larger drawing to 64 times the pixels of the preview, whatever the picture.
+    constexpr int kMostSamples = 8;
+    const int pixels = MulDiv(himetric, dotsPerInch, kHimetricPerInch);
+    const int samples = pixels / wanted + (pixels % wanted != 0 ? 1 : 0);
+    return std::clamp(samples, 1, kMostSamples);
+}
+
+// Stretches the whole picture, width by height himetric, over cx by cy pixels of dc.
+bool DrawPicture(IPicture* picture, HDC dc, int cx, int cy, LONG width, LONG height)
+{
+    // Himetric heights run upward, so the source starts at height and extends by -height to
+    // come out upright.
+    return SUCCEEDED(picture->Render(dc, 0, 0, cx, cy, 0, height, width, -height, nullptr));
+}
+
+// Fills the cx by cy pixels of target, each with the average of a block of across by down pixels
+// of source. Both are 32-bit top-down bitmaps, whose rows follow each other without gaps.
+void AverageBlocks(const BYTE* source, BYTE* target, int cx, int cy, int across, int down)
+{
+    constexpr int kChannels = 4;
+    const int blockBytes = across * kChannels;
+    const size_t stride = static_cast<size_t>(cx) * blockBytes;
+    const unsigned count = static_cast<unsigned>(across * down);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const BYTE* block = source + stride * down * y + static_cast<size_t>(x) * blockBytes;
+            unsigned sums[kChannels] = {};
+            for (int row = 0; row < down; ++row) {
+                for (int i = 0; i < blockBytes; ++i)
+                    sums[i % kChannels] += block[stride * row + i];
+            }
+            for (unsigned sum : sums)
+                *target++ = static_cast<BYTE>((sum + count / 2) / count);
+        }
+    }
+}
+
+// Draws the picture larger than wanted and averages it down into pixels. False when the picture
+// needs no reducing or the larger drawing fails; pixels are untouched then.
+bool DrawReduced(IPicture* picture, fw::MemoryDc& memory, void* pixels, int cx, int cy, LONG width, LONG height)
+{
+    const int across = SamplesPerPixel(width, memory.GetDeviceCaps(LOGPIXELSX), cx);
+    const int down = SamplesPerPixel(height, memory.GetDeviceCaps(LOGPIXELSY), cy);
+    if (across == 1 && down == 1)
+        return false;
+    void* samples = nullptr;
+    fw::Bitmap larger;
+    if (!larger.CreateDib(cx * across, cy * down, &samples))
+        return false;
+    auto selected = memory.SelectObject(larger);
+    if (!selected || !DrawPicture(picture, memory, cx * across, cy * down, width, height))
+        return false;
+    // Finishes batched drawing before the samples are read.
+    GdiFlush();
+    AverageBlocks(static_cast<const BYTE*>(samples), static_cast<BYTE*>(pixels), cx, cy, across, down);
+    return true;
+}
+
+} // namespace
+
 HBITMAP RenderPicturePreview(const std::wstring& path, int cx, int cy)
 {
     if (cx <= 0 || cy <= 0)
@@ -70,13 +140,17 @@
     fw::MemoryDc memory;
     fw::Bitmap bitmap;
     bool drawn = false;
-    if (memory.IsValid() && bitmap.CreateDib(cx, cy)) {
-        auto selected = memory.SelectObject(bitmap);
-        // Himetric heights run upward, so the source starts at height and extends by -height to
-        // come out upright.
-        drawn = SUCCEEDED(picture->Render(memory, 0, 0, cx, cy, 0, height, width, -height, nullptr));
-        // Finishes batched drawing before the bitmap goes to another thread.
-        GdiFlush();
+    void* pixels = nullptr;
+    if (memory.IsValid() && bitmap.CreateDib(cx, cy, &pixels)) {
+        // The default mode ANDs the pixels it eliminates into the others, which darkens colours.
+        SetStretchBltMode(memory, COLORONCOLOR);
+        drawn = DrawReduced(picture, memory, pixels, cx, cy, width, height);
+        if (!drawn) {
+            auto selected = memory.SelectObject(bitmap);
+            drawn = DrawPicture(picture, memory, cx, cy, width, height);
+            // Finishes batched drawing before the bitmap goes to another thread.
+            GdiFlush();
+        }
     }
     picture->Release();
     return drawn ? bitmap.Detach() : nullptr;
